In the test support code, received and receivedKinds each contain their own copy of the journal walk and of the test that decides which windows count as part of a TestWindow. The ordering comment stands only above received, although it applies to both. That rule and its explanation should exist once, so that the two queries cannot drift apart. Tests must keep getting the same entries in the same order.

Both received and receivedKinds loop over journal() and skip a window when it is neither m_window itself nor a window whose GetAncestor(window, GA_ROOT) is m_window. The two loops differ only in what they do with an accepted entry: received keeps the whole Received when its message matches, and receivedKinds keeps r.message from every entry. The comment about grouping and arrival order sits above received, so someone reading receivedKinds has no hint that its result is also grouped by window. If the membership rule changes in one loop and not in the other, a test can find a message through one query that the other one leaves out.

I want one function, receivedUnder, that takes the root window and returns the accepted entries as a flat vector of Received. It belongs in the unnamed namespace right after journal(), because it needs nothing from TestWindow except the handle, and this way the class declaration stays as it is. The alternative is to build receivedKinds on received, but received demands one particular message, so it would need a special value meaning any message. Passing a callback to a shared walk would also work and would avoid a temporary vector. However, two plain loops over a returned vector are easier to read, and copying a few small structs should not matter in tests.

The condition turns from a skip into an accept: window != m_window && GetAncestor(window, GA_ROOT) != m_window becomes window == root || GetAncestor(window, GA_ROOT) == root. These are exact negations of each other, and GetAncestor is still called only when the handles differ. The map is walked in the same key order and each list is appended from front to back, so the order of the results stays the same. The ordering comment moves to receivedUnder, where it covers both queries. I also state there that root has to be a top-level window, since GA_ROOT would never yield a child's handle.

Take a top-level window whose list holds WM_LBUTTONDOWN and WM_LBUTTONUP, a child of it with one WM_MOUSEWHEEL, and an unrelated top-level window with one WM_CLOSE. Suppose the top-level window's key sorts before the child's. Today receivedKinds gives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, and received(WM_LBUTTONDOWN) gives one entry. With receivedUnder, the flat vector holds those same three entries without the WM_CLOSE, so both queries return what they return now. For a window without entries, both results are still empty.

The input backend tests compare receivedKinds with an expected sequence and read lParam or wParam from received(...).at(0), so they already exercise both queries. A test aimed at the shared rule should send a recorded message to a child made by addChild and another to a second TestWindow. It should then check that both queries on the first window include the child's message and leave out the other window's. It should not rely on whether the parent or the child comes first, because that depends on the handle values.

@@ -18,6 +18,18 @@
 std::map<HWND, std::vector<Received>>& journal() {
     static std::map<HWND, std::vector<Received>> all;
     return all;
+}
+
+// What `root`, a top-level window, and the windows below it received. Entries come grouped by
+// window in the order of the map's keys; only within one window do they follow arrival.
+// GetAncestor ties a child's entries to `root`.
+std::vector<Received> receivedUnder(HWND root) {
+    std::vector<Received> entries;
+    for (const auto& [window, list] : journal()) {
+        if (window == root || GetAncestor(window, GA_ROOT) == root)
+            entries.insert(entries.end(), list.begin(), list.end());
+    }
+    return entries;
 }
 
 bool recorded(UINT message) {
@@ -123,24 +135,16 @@
     return pumpUntil([&] { return GetForegroundWindow() == m_window && GetFocus() == target; });
 }
 
-// Entries come grouped by window in the order of the map's keys; only within one window do they
-// follow arrival. GetAncestor ties a child's entries to this window.
 std::vector<Received> TestWindow::received(UINT message) const {
     std::vector<Received> found;
-    for (const auto& [window, list] : journal()) {
-        if (window != m_window && GetAncestor(window, GA_ROOT) != m_window) continue;
-        for (const Received& r : list)
-            if (r.message == message) found.push_back(r);
-    }
+    for (const Received& r : receivedUnder(m_window))
+        if (r.message == message) found.push_back(r);
     return found;
 }
 
 std::vector<UINT> TestWindow::receivedKinds() const {
     std::vector<UINT> kinds;
-    for (const auto& [window, list] : journal()) {
-        if (window != m_window && GetAncestor(window, GA_ROOT) != m_window) continue;
-        for (const Received& r : list) kinds.push_back(r.message);
-    }
+    for (const Received& r : receivedUnder(m_window)) kinds.push_back(r.message);
     return kinds;
 }
 
